A host given as an IPv6 address should be handled as well as a dotted IPv4 one. Today a host written `[::1]`, the form our own peer text uses, cannot be connected to, because the brackets reach the resolver. A plain `::1` also goes through the resolver, although it already is an address. For a link-local address, the peer text leaves out the interface, so it does not say which link was tried. Bracketed IPv6 hosts should connect, IPv6 addresses without a zone should skip the resolver, and peer text should include the zone when there is one.

`connect_tcp` has a short path for numeric hosts, but it covers only IPv4. It calls `inet_pton` with `AF_INET`, and when that fails the host goes to `getaddrinfo` exactly as it was passed in. A plain `::1` therefore pays for the resolver's set-up just to get the same address back. That is the cost the comment above the IPv4 check says it wants to avoid. A bracketed `[::1]` fares worse, since `getaddrinfo` does not accept brackets around an address and the attempt ends in a resolution failure.

The bracketed form is a natural thing to type, because `format_peer` produces it: the IPv6 branch puts the address between `[` and `]:`. Someone who copies the address part of an error text into a host field gets a host that does not work. `connection.cpp` passes `params.host` to this function and `ssh_tunnel.cpp` passes its own `host`, so accepting the form here serves both direct and tunnelled connections. Stripping the brackets in each caller would duplicate the rule.

I want the bracket rule to be narrow. The new helper `without_brackets` removes the pair only if the host starts with `[`, ends with `]` and contains a colon, which an IPv6 address always does. `[127.0.0.1]` and `[example]` contain no colon, so they pass through unchanged and are still handed to the resolver with their brackets. The helper returns a separate string, `address`, and `host` itself is untouched, so any later use of `host` still sees what the caller wrote.

For the numeric case I add a second branch next to the IPv4 one. It tries `inet_pton` with `AF_INET6` and fills the same `numeric` entry from a `sockaddr_in6`. Passing `AI_NUMERICHOST` to `getaddrinfo` would be another way to recognise literals, but it would still enter the resolver, and the IPv4 branch already sets the pattern of building the entry by hand. The new `v6` variable is declared beside `v4` at function level, because `numeric.ai_addr` points at it and it has to outlive the branch.

Zones need separate thought. `inet_pton` rejects `fe80::1%eth0`, because it has no place to put the interface index. Such a host therefore falls through to `getaddrinfo`, which understands the zone and fills in `sin6_scope_id`. That is the right outcome, and the resolver call only has to receive `address` in place of `host` so that `[fe80::1%eth0]` works as well. I say this in the comment, since otherwise the remaining detour would look like an oversight.

The other half of the zone problem is in `format_peer`. It prints `sin6_addr` and the port but ignores `sin6_scope_id`. Take `fe80::1` on port 6379 with scope index 2, where interface 2 is `eth0`. The present lines give `[fe80::1]:6379`, and the new ones give `[fe80::1%eth0]:6379`. If `if_indextoname` finds no name, for instance because the interface has gone, the index is written instead, which gives `[fe80::1%2]:6379`. With a scope of zero nothing is inserted, so `::1` still reads `[::1]:6379`.

The peer text for scoped addresses is thus a visible change. Callers probably use it only in messages, but I should check that nothing compares it with a stored string. I should also check what the TLS side does with a bracketed host name, because it probably takes the name from the connection parameters and not from this function. Brackets left there could still upset certificate matching, which is a separate matter from opening the socket.

Tests should connect to a listener on the IPv6 loopback with both `::1` and `[::1]` and expect the same peer text from each, skipping where the machine has no IPv6. A check on `[127.0.0.1]` should pin that it is still not taken as a numeric address. For `format_peer`, a hand-built `sockaddr_in6` is enough: one with scope zero, one with the loopback interface's index, and one with an index that no interface has, expecting the number after `%`.

@@ -1,6 +1,7 @@
 #include "rdb/socket_io.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,14 @@
     if (left <= 0) return 0;
     // Round up so a wait never ends just before its deadline and spins.
     return left >= INT32_MAX ? INT32_MAX : static_cast<int>(left) + 1;
+}
+
+// The address inside the brackets of "[::1]", the form format_peer writes;
+// any other host as it stands.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 struct AddrList {
@@ -68,6 +77,13 @@
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string text = "[";
     text += host;
+    if (in6->sin6_scope_id != 0) {
+        // A link-local address is only complete with its interface: by name,
+        // or by index when the interface has none (any more).
+        char zone[IF_NAMESIZE];
+        text += '%';
+        text += if_indextoname(in6->sin6_scope_id, zone) ? std::string(zone) : std::to_string(in6->sin6_scope_id);
+    }
     text += "]:";
     text += std::to_string(ntohs(in6->sin6_port));
     return text;
@@ -95,13 +111,16 @@
 base::Result<TcpSocket, TcpFailure> connect_tcp(const std::string& host, std::uint16_t port,
                                                 std::chrono::milliseconds per_address,
                                                 Clock::time_point deadline) {
-    // An IPv4 address in dotted form names itself: the resolver would only
-    // give it back, at the cost of its set-up on every connection.
+    // A numeric address names itself: the resolver would only give it back,
+    // at the cost of its set-up on every connection. An IPv6 address with a
+    // zone ("fe80::1%eth0") still goes there, to have the zone looked up.
+    const std::string address = without_brackets(host);
     sockaddr_in v4{};
+    sockaddr_in6 v6{};
     addrinfo numeric{};
     AddrList addrs;
     const addrinfo* first = nullptr;
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         numeric.ai_family = AF_INET;
@@ -110,6 +129,15 @@
         numeric.ai_addr = reinterpret_cast<sockaddr*>(&v4);
         numeric.ai_addrlen = sizeof v4;
         first = &numeric;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        numeric.ai_family = AF_INET6;
+        numeric.ai_socktype = SOCK_STREAM;
+        numeric.ai_protocol = IPPROTO_TCP;
+        numeric.ai_addr = reinterpret_cast<sockaddr*>(&v6);
+        numeric.ai_addrlen = sizeof v6;
+        first = &numeric;
     } else {
         const std::string port_text = std::to_string(port);
         addrinfo hints{};
@@ -117,7 +145,7 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         hints.ai_flags = AI_NUMERICSERV;
-        int rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &addrs.list);
+        int rc = ::getaddrinfo(address.c_str(), port_text.c_str(), &hints, &addrs.list);
         if (rc != 0) {
             int err = errno;
             std::string why = rc == EAI_SYSTEM ? errno_text(err) : gai_strerror(rc);
